If a check or notification throws something that is not a `std::exception`, the cycle ends without being marked as finished and the user is told nothing. Such a cycle should finish and report a reason like any other that breaks off, so that later checks can still run.

`runCycle` awaits `performCycle` inside a `try` block whose handler takes only `const std::exception&`. The comment there promises that if checks or notifications throw despite their contract, the loop goes on and the user reads why. That holds only for types derived from `std::exception`. Anything else passes the handler and leaves the coroutine before `cycles->end(ticket)` is reached. `end` is what tells the object that the cycle is over, so without it `isChecking()` probably stays true and later cycles decline to start until something calls `abandon()`. The exception also reaches whoever awaits the task, which probably ends the loop.

The handler therefore has to catch everything. A second `catch (...)` beside the present one would have to repeat the lookup through `self` and the `isCurrent` test, and the two copies could drift apart. A shared member function would need a declaration in the class, which is a lot for one string. I prefer a single `catch (...)` and a small local function, `reasonOfCaught`, that rethrows the current exception and turns it into text. It uses `what()` for a `std::exception` and a fixed phrase for the rest. It is valid only while an exception is being handled, so its comment has to say so.

Take a site check that throws `std::runtime_error("no route")`. Under both the present and the new lines, `checksBrokeOff` receives "no route" and `end` runs. If the check throws the integer 42 instead, the present handler does not match, `checksBrokeOff` is not called and `end` is skipped. With the new lines `checksBrokeOff` receives "unknown error", and `end` runs after the handler.

The `isCurrent` condition stays in front of the report, so a cancelled cycle that throws 42 reports nothing but still reaches `end`. A cycle whose object has gone is also safe, because both places test what `self.get()` returns. A test should let a runner throw an `int`, then expect one reported reason, `isChecking()` to be false, and a second `run` to perform its checks. A companion case with a `std::runtime_error` should pin that its own text still arrives unaltered.

@@ -10,6 +10,17 @@
 namespace kestrin {
 
 namespace {
+
+/// What the user reads of the exception being handled. Call it inside a handler only.
+std::string reasonOfCaught() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 /// Checks of one kind. Their failure cancels the other kind: nothing of this cycle will be written.
 template <class Record>
@@ -51,11 +62,11 @@
     try {
         Task<> cycle = performCycle(self, context, ticket, std::move(targets), std::move(runner), trigger);
         co_await std::move(cycle);
-    } catch (const std::exception& error) {
-        // Neither checks nor notifications throw. If one does, the loop goes on and the user reads why, unless the
-        // cycle was cancelled.
+    } catch (...) {
+        // Neither checks nor notifications throw. If one does, whatever the type, the loop goes on and the user
+        // reads why, unless the cycle was cancelled.
         const CheckCycles* const cycles = self.get();
-        if (cycles && cycles->isCurrent(ticket, context)) cycles->model_.checksBrokeOff(error.what());
+        if (cycles && cycles->isCurrent(ticket, context)) cycles->model_.checksBrokeOff(reasonOfCaught());
     }
     if (CheckCycles* const cycles = self.get()) cycles->end(ticket);
 }
